`flic gif` turns each page of the chosen range into a frame. Long animations therefore make large GIFs, and an animation faster than 50 pages a second plays too slowly, because a GIF delay cannot go below 2 hundredths here. Add `--every N`, which keeps the first page of the range and then one page in N, from 1 to 4000. Each kept frame should last as long as the pages it stands for, including a shorter last group, so the playing time stays close to the file's. Progress and the summary should reflect the kept frames. Without the option, results stay as they are.

The present loop in `RunGif` runs from `range.first` to `range.last` with `++page`, so it loads and adds every page in the range. The only options accepted are `pages` and `loop`. A person can choose a stretch of the animation, but cannot thin it out. For a long file that means as many frames as there are pages, with no way to trade smoothness for size.

There is also a timing problem that thinning can solve. `GifDelayFromMilliseconds` rounds to the nearest hundredth and raises anything below 2 hundredths to 2, because browsers play 0 and 1 as a tenth of a second. Take an FLC file with a speed of 10 ms and 100 pages. Its real length is one second, but each frame gets 2 hundredths and the GIF lasts two seconds. Lowering the delay is not possible, so the only way to play such a file at its own pace is to show fewer frames.

I want `--every N` to keep the first page of the range and then one page in N. Starting at the first page matters because the GIF takes its size and global palette from the page where `page == range.first`, and that condition can stay exactly as it is. With `--every 2` the 100-page example becomes 50 frames of 20 ms, which is 2 hundredths each, and the total is one second again.

Dropping pages without touching the delay would be simpler, but it would speed the animation up by a factor of N. That would be a different feature, and a surprising one for someone who only wants a smaller GIF. Each kept frame therefore has to last as long as itself and the dropped pages that follow it. A `--speed` override would also change the timing, but it would neither remove frames nor get past the floor of 2 hundredths.

The next question is where to multiply by the number of pages. `GifDelayOfFile` already rounds from the file's own unit to avoid a second rounding, and multiplying its result would bring back that loss N times over. For an FLI speed of 4 seventieths, one page gives (400 + 35) / 70 = 6 hundredths, and three times that is 18. Three pages really take about 17.1 hundredths, and rounding once gives (1200 + 35) / 70 = 17. So the helper should take a page count and round the whole span, and I rename it `GifDelayOfPages` to say so.

The multiplication also widens the range of values. The FLI branch already works in 64 bits and caps the result at `UINT32_MAX`, while the FLC branch passes `header.speed` straight through. Once a page count is involved, the FLC branch and the fallback to `reportedMs` could wrap in 32 bits too. I move the cap into a small helper, `GifDelayOfSpan`, which all three paths use. For a count of 1 each path passes on the same number of milliseconds as now, so the default delay does not move.

The last group needs care. If N does not divide the number of pages, the last kept page stands for fewer pages than the others. Ten pages with `--every 3` keep pages 1, 4, 7 and 10, which stand for 3, 3, 3 and 1 pages. With the FLI speed of 4 the delays are 17, 17, 17 and 6, a total of 57 hundredths, against a true length of about 57.1. Giving the last frame 17 as well would hold it too long and make the pause visible on each loop.

When N is larger than the range, only one frame remains and it should cover the range, not N pages. I take the smaller of `every` and the page count for the ordinary span, and with a single frame both spans come out equal. The delay that the summary names is then also the one that is written. Since only two different spans can occur, I work out both delays on the first page. That costs one more header read per run, which is small beside decoding the pages, and it avoids reading the header for each frame.

Skipping pages should be safe for the picture data. `AddFrame` receives a full page of pixels and stores the rectangle that differs from the page before it, so it does not depend on the pages being neighbours in the file. The reader is handed a page number on each call, and `--pages` can already start in the middle of a file, so loading page 4 after page 1 is probably nothing new to it. A test should still confirm that.

For the accepted values I use 1 to `kMaxFrames`, which is 4000, the most pages a file may declare. Zero has no sensible meaning here, and a larger number could not select anything different. A bad value is a usage error in the same form as the one for `--loop`, and it is reported before the output name is checked. `--every 1` is allowed and behaves as if the option were absent.

Progress and the summary have to count frames, not pages, or progress would stop partway through its total. I compute the frame count before the loop and use it for both. The summary then adds the step, and adds the last delay only when it differs from the others: for the ten-page example it says 4 frames, one page in 3, 17 hundredths each, the last 6. Without the option the count equals the page count and the two delays are equal, so the sentence reads as it does today.

Tests should pin down the ten-page FLI case with its four delays, the fast FLC case with `--every 2`, a step larger than the range, and the option combined with `--pages`. They should also check that 0, 4001 and a word are refused with the usage status, and that a run without the option still gives the same GIF and summary. The help text for the command is probably kept elsewhere, so whether it lists the new option still has to be checked.

@@ -1,4 +1,5 @@
-// flic gif: the pages as an animated GIF, each with its own colours and the file's delay.
+// flic gif: the pages, or one in every N of them, as an animated GIF, each with its own colours
+// and timed by the file's delay.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,23 +19,31 @@
 
 namespace {
 
-// The file's own delay in hundredths, rounded from its own unit (FLI seventieths, FLC ms) rather
-// than from the milliseconds fltLoad reports, which are already rounded down.
-uint16_t GifDelayOfFile(const std::string& path, uint32_t reportedMs) {
+// `milliseconds` as a GIF delay. It arrives in 64 bits and is capped here, so that a large speed
+// times many pages does not wrap.
+uint16_t GifDelayOfSpan(uint64_t milliseconds) {
+    return GifDelayFromMilliseconds(
+        static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX)));
+}
+
+// How long `pages` pages of the file last in hundredths, rounded once for all of them from the
+// file's own unit (FLI seventieths, FLC ms) rather than from the milliseconds fltLoad reports,
+// which are already rounded down.
+uint16_t GifDelayOfPages(const std::string& path, uint32_t reportedMs, int64_t pages) {
+    const uint64_t count = static_cast<uint64_t>(pages);
     FlicHeader header{};
     // Without a readable header, the module's rounded figure is the best one left.
-    if (!ReadFlicHeader(path, &header)) return GifDelayFromMilliseconds(reportedMs);
+    if (!ReadFlicHeader(path, &header)) return GifDelayOfSpan(reportedMs * count);
     if (header.type == FLIC_TYPE_FLI) {
-        // Adding half the divisor rounds to the nearest hundredth. A speed of 5 seventieths gives
-        // (500 + 35) / 70 = 7 hundredths, passed on as 70 ms. The sum is done in 64 bits so that a
-        // large speed does not wrap when multiplied by 100.
+        // Adding half the divisor rounds to the nearest hundredth. At a speed of 4 seventieths one
+        // page gives (400 + 35) / 70 = 6 hundredths, passed on as 60 ms, and three pages give
+        // (1200 + 35) / 70 = 17, not 18. `count` makes the sum 64 bits wide.
         const uint64_t hundredths =
-            (uint64_t{header.speed} * 100 + kFliTicksPerSecond / 2) / kFliTicksPerSecond;
-        return GifDelayFromMilliseconds(
-            static_cast<uint32_t>(std::min<uint64_t>(hundredths * 10, UINT32_MAX)));
+            (header.speed * count * 100 + kFliTicksPerSecond / 2) / kFliTicksPerSecond;
+        return GifDelayOfSpan(hundredths * 10);
     }
     // An FLC speed is already in milliseconds.
-    return GifDelayFromMilliseconds(header.speed);
+    return GifDelayOfSpan(header.speed * count);
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 int RunGif(const Args& args) {
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"pages", true}, {"loop", true}}, &parsed, &error)) {
+    if (!ParseArguments(args, {{"pages", true}, {"loop", true}, {"every", true}}, &parsed,
+                        &error)) {
         return UsageError("gif", error);
     }
     if (parsed.positional.size() != 2) return UsageError("gif", "expected FILE and OUT.gif");
@@ -60,6 +70,14 @@
                               "--loop wants how many times to play, 0 for ever (at most "
                               "65536), not '" +
                                   *loop + "'");
+        }
+    }
+    int64_t every = 1;
+    // Without --every, each page of the range becomes a frame.
+    if (const std::string* step = parsed.Value("every")) {
+        if (!ParseInteger(*step, 1, kMaxFrames, &every)) {
+            return UsageError("gif", "--every wants N to keep one page in N (1 to " +
+                                         std::to_string(kMaxFrames) + "), not '" + *step + "'");
         }
     }
     const std::string& out = parsed.positional[1];
@@ -77,34 +95,48 @@
     if (opened != kExitOk) return opened;
 
     GifWriter gif;
-    Progress progress("gif", range.last - range.first + 1);
+    const int64_t pages = range.last - range.first + 1;
+    const int64_t frames = (pages - 1) / every + 1;
+    // A frame also stands for the dropped pages after it. The last frame has fewer of them when
+    // `every` does not divide the range: 10 pages with --every 3 make frames of 3, 3, 3 and 1.
+    const int64_t framePages = std::min(every, pages);
+    const int64_t lastFramePages = pages - (frames - 1) * every;
+    Progress progress("gif", frames);
     uint16_t delay = 0;
-    for (int64_t page = range.first; page <= range.last; ++page) {
+    uint16_t lastDelay = 0;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        const int64_t page = range.first + (frame - 1) * every;
         LoadedPicture picture;
         const int loaded = LoadPageOrFail(reader, path, page, &picture);
         if (loaded != kExitOk) return loaded;
         // The GIF can be opened only now, as its size and first palette come from a decoded page.
         // If the first page fails to load, the output has not been opened at all.
         if (page == range.first) {
-            // Worked out once and used for each frame, since the file has one speed for all its
-            // pages.
-            delay = GifDelayOfFile(path, picture.delay);
+            // Worked out once, since the file has one speed for all its pages and only the last
+            // frame can stand for fewer of them than the others.
+            delay = GifDelayOfPages(path, picture.delay, framePages);
+            lastDelay = GifDelayOfPages(path, picture.delay, lastFramePages);
             if (!gif.Open(out, picture.width, picture.height, picture.paletteRgb, plays, &error)) {
                 return Fail(out, error);
             }
         }
-        if (!gif.AddFrame(picture.pixels, picture.paletteRgb, delay, &error)) {
+        const uint16_t frameDelay = frame == frames ? lastDelay : delay;
+        if (!gif.AddFrame(picture.pixels, picture.paletteRgb, frameDelay, &error)) {
             return Fail(out, error);
         }
-        // Counts from the start of the range: with --pages 5-8, page 5 shows as 1 of 4.
-        progress.Update(page - range.first + 1);
+        // Counts frames from the start of the range: with --pages 5-8, page 5 shows as 1 of 4, and
+        // with --every 2 as well, page 7 shows as 2 of 2.
+        progress.Update(frame);
     }
     // Finish can fail as well, so success is reported only after it.
     if (!gif.Finish(&error)) return Fail(out, error);
-    const int64_t frames = range.last - range.first + 1;
+    // Both stay empty without --every.
+    const std::string keptText = every == 1 ? "" : " (one page in " + std::to_string(every) + ")";
+    const std::string lastText =
+        lastDelay == delay ? "" : " (the last " + std::to_string(lastDelay) + ")";
     Summary(ShownName(path) + ": wrote " + std::to_string(frames) + " frame" +
-            (frames == 1 ? "" : "s") + " to " + ShownOutput(out) + ", " + std::to_string(delay) +
-            " hundredths of a second each, " +
+            (frames == 1 ? "" : "s") + keptText + " to " + ShownOutput(out) + ", " +
+            std::to_string(delay) + " hundredths of a second each" + lastText + ", " +
             (plays == 0 ? std::string("looping")
                         : "played " + std::to_string(plays) + " time" + (plays == 1 ? "" : "s")));
     return kExitOk;
